At a cut, figures that should be zero often hold the rounding of double arithmetic instead, and the analysis treats that as measured. A voltage A channel stuck at a constant value can become the angle reference, and equal currents in all three phases can give enormous sequence percentages and phase-to-phase impedances.

Phasors, calculated residuals and sequence components that are only rounding should read exactly 0. The angle reference should then pass over such a channel. Percentages, loop impedances and power factors that would rest on a vanished current should be empty. Real signals must keep their present figures.

The checks in this analysis all ask whether something is exactly zero. In referenceTurn a role is accepted as angle reference as soon as std::abs(*value) > 0.0. The comment next to the current sequence says that both percentages stay none with a zero positive sequence. The loop impedances come straight from loopImpedances, whose declared rule is none where the loop current is zero. These rules are right in mathematics, but a sum in double arithmetic that ought to cancel usually leaves a small remainder.

The first source of such remainders is the phasor itself. A channel stuck at a constant value has no fundamental, but the DFT multiplies that value by a full turn of cosines and sines and adds them up. The result is typically some 1e-16 of the value, at an arbitrary angle. Take a UA channel that reads a constant 5 V: its phasor may come out around 5e-16. Under the present condition that is greater than 0.0, so UA becomes the reference and all the other phasors are turned by a meaningless angle.

The second source is the combination of healthy phasors. Suppose IA, IB and IC are all 100 A at the same angle, which is pure zero-sequence current. The positive sequence should be 0, but a remainder of 1e-14 A is plausible. The zero sequence is 100 A, so zeroToPositivePercent becomes 100 / 1e-14 * 100, which is 1e18 percent. The AB loop has the same weakness: if IA and IB differ by 1.4e-14 A, an ordinary phase-to-phase voltage of 17 kV gives an impedance of about 1.2e18 ohm, which is finite and therefore passes as a result.

I want one criterion for all of these cases: a result is rounding when its magnitude is at most a fixed share of the largest quantity it was summed from. An absolute limit in volts or amperes would not work, because the scalings decide whether a channel carries amperes or kiloamperes. A relative limit follows the data. isRounding holds that comparison, and roundingShare is 1e-9. Double precision keeps about 16 digits, so this leaves ample room for error that accumulates over a long window, and it is still far below anything a recorder's channel can meaningfully resolve.

For a role's phasor the right scale is the peak of its own scaled samples in the window, which windowPeakAbs already computes. The phasor's own size says nothing here, since a remainder compared with itself always looks significant. clearRounding therefore runs directly after rolePhasors and before referenceTurn. With the 5 V example the limit is 5e-9, the phasor of 5e-16 is below it and becomes exactly 0, and the existing condition passes on to IA. If IA is absent or zero as well, the reference is WindowStart, as it is today for channels that are truly zero.

I considered raising the limit inside referenceTurn alone, but that would repair only the angles. The remainder would stay in the phasor and go on into power and into the loops. Setting the phasor to 0 once, at the start, lets the conditions that already exist do their work. A zero phase current also gives zero power for that phase, and the power factor is declared as none where the apparent power is 0.

I also considered doing this inside rolePhasors. The fault report calls that function directly for the windows during and before the fault, so a change there would reach results that this need does not concern. Keeping the step in analyseCut limits the effect to the figures shown for a cut. The report's own analyseCut result does follow, which is wanted, because it is the same set of figures.

Clearing the input phasors is not sufficient for sums of phases, because each phase may be perfectly real while the sum cancels. The calculated residual, the sequence components and the loop currents therefore need their own check, with the largest phase magnitude as the scale. For the three equal currents of 100 A the limit is 1e-7 A. The positive sequence of 1e-14 A becomes 0 and both percentages stay none, while the zero sequence keeps its 100 A. The AB current of 1.4e-14 A is below the limit too, so that loop is empty.

A ground loop needs a slightly larger scale, because its current also contains k0 times the sum of the three phase currents. I multiply the largest phase current by 1 + |k0| for those loops. I take the current from loopSignals, so the check judges the quantity that the header defines as the loop's current and does not restate the formula. Loops that pass keep the impedance computed by loopImpedances unchanged, to the last bit.

The comparison is written with <= on purpose. When all currents are exactly 0, the scale is 0 and 0 <= 0 holds, so the value counts as rounding and stays 0. If a NaN ever got in, the comparison would be false and the value would be left as it is, and not silently turned into a plausible zero.

What is present and what is none does not change for phasors, residuals and sequence components: an optional that has a value today still has one, only 0 in place of the remainder. This matters for code that takes the voltages and currents of an analysis through completePhases, since it must still find three phases. A measured residual still wins over the calculated one, and it has already been judged against its own samples by clearRounding.

One behaviour deserves a deliberate decision. A real fundamental smaller than a billionth of its channel's peak, for example under a very large constant offset, will now read 0. I accept that, because such a value cannot be told from numerical error or quantisation. Balanced systems will show a calculated residual and negative and zero sequences of exactly 0, where they may show about 1e-14 today. A test that compares with an ordinary tolerance should not notice; whether any test compares these bit for bit still has to be checked.

Tests should pin down three situations. A constant, nonzero UA beside a sinusoidal IA must give AngleReference::IA and a voltage A of exactly 0. Three equal currents with balanced voltages must give empty percentages and empty AB, BC and CA loops, while the ground loops keep their values as long as k0 does not cancel their current. Finally, a small but real unbalance, say 0.1 percent negative sequence, must come through with its present figure, so that nobody later raises the share to a level that hides measurements.

@@ -1,7 +1,8 @@
 /*
  * Turns a set's channels over the period ending at a cut into the figures shown for it. analyseCut
  * takes the window from periodEndingAt and gets each role's fundamental phasor through
- * rolePhasors. It then turns all of them by one phasor so the angle reference sits at 0, and only
+ * rolePhasors. What is only rounding of a zero, in these phasors or in a sum of them taken later,
+ * is set to 0. It then turns all of them by one phasor so the angle reference sits at 0, and only
  * after that derives residuals, sequence components, power and loop impedances, so every figure
  * shares that reference. Whatever the channels or the window cannot give stays empty.
  */
@@ -13,6 +14,63 @@
 namespace VornaLumeto {
 namespace {
 
+// Up to this share of what it was summed from, a result is taken for rounding. Double arithmetic
+// keeps about 16 digits, which leaves room for the errors of a long window, and a recorder's
+// channel resolves far fewer than 9.
+constexpr double roundingShare = 1e-9;
+
+// Whether a sum of terms as large as scale is only what rounding left of 0. A NaN sum is not.
+bool isRounding(Complex sum, double scale)
+{
+    return std::abs(sum) <= roundingShare * scale;
+}
+
+double largestMagnitude(const PhaseValues& phases)
+{
+    return std::max({std::abs(phases[0]), std::abs(phases[1]), std::abs(phases[2])});
+}
+
+// Sets to 0 the phasors that are only rounding of their channel's samples: a channel stuck at 5 V
+// has no fundamental, yet its DFT leaves some 1e-16 of the 5 V at an arbitrary angle.
+void clearRounding(RolePhasors& phasors, const SetSignals& set, SampleWindow window)
+{
+    for (int role = 0; role < phaseRoleCount; ++role) {
+        std::optional<Complex>& value = phasors.values[role];
+        // A role with a phasor has a series.
+        if (value && isRounding(*value, windowPeakAbs(*set.values[role], set.scalings[role], window)))
+            *value = 0.0;
+    }
+}
+
+// The sequence components, exactly 0 where the phases cancel but for rounding.
+SequenceComponents clearedSequence(const PhaseValues& phases, PhaseRotation rotation)
+{
+    SequenceComponents sequence = symmetricalComponents(phases, rotation);
+    const double scale = largestMagnitude(phases);
+    for (Complex* component : {&sequence.zero, &sequence.positive, &sequence.negative}) {
+        if (isRounding(*component, scale))
+            *component = 0.0;
+    }
+    return sequence;
+}
+
+// The loop impedances, none also where the loop's current is only rounding: equal currents in A
+// and B leave the loop AB no current to divide by.
+std::array<std::optional<Complex>, faultLoopCount> clearedLoops(const PhaseValues& voltages,
+                                                                const PhaseValues& currents, Complex k0)
+{
+    std::array<std::optional<Complex>, faultLoopCount> loops = loopImpedances(voltages, currents, k0);
+    const double largest = largestMagnitude(currents);
+    for (int index = 0; index < faultLoopCount; ++index) {
+        const FaultLoop loop = FaultLoop(index);
+        // A ground loop's current also has k0 times the phase currents in it.
+        const double scale = isGroundLoop(loop) ? largest * (1.0 + std::abs(k0)) : largest;
+        if (isRounding(loopSignals(loop, voltages, currents, k0).current, scale))
+            loops[index].reset();
+    }
+    return loops;
+}
+
 // The turn that takes the reference phasor to angle 0.
 Complex referenceTurn(const RolePhasors& phasors, AngleReference& reference)
 {
@@ -22,6 +80,7 @@
     for (const auto& [role, candidate] : {std::pair{PhaseRole::UA, AngleReference::UA},
                                           std::pair{PhaseRole::IA, AngleReference::IA}}) {
         const std::optional<Complex> value = phasors.value(role);
+        // clearRounding has run before, so a magnitude above 0 is more than rounding.
         if (value && std::abs(*value) > 0.0) {
             reference = candidate;
             return std::conj(*value) / std::abs(*value);
@@ -39,8 +98,12 @@
     // three.
     if (measured)
         return ResidualPhasor{*measured, ResidualSource::Measured};
-    if (phases[0] && phases[1] && phases[2])
-        return ResidualPhasor{*phases[0] + *phases[1] + *phases[2], ResidualSource::Calculated};
+    if (const std::optional<PhaseValues> all = completePhases(phases)) {
+        // Balanced phases add up to 0 but for rounding, which has no angle worth showing.
+        const Complex sum = (*all)[0] + (*all)[1] + (*all)[2];
+        const bool cancelled = isRounding(sum, largestMagnitude(*all));
+        return ResidualPhasor{cancelled ? Complex() : sum, ResidualSource::Calculated};
+    }
     return std::nullopt;
 }
 
@@ -100,6 +163,8 @@
     if (!analysis.window)
         return analysis;
     RolePhasors phasors = rolePhasors(set, *analysis.window);
+    // Before the reference is chosen, so that a channel without a fundamental cannot become it.
+    clearRounding(phasors, set, *analysis.window);
     const Complex turn = referenceTurn(phasors, analysis.angleReference);
     // The turn is applied to every role, residual channels included, before the residuals are
     // taken, so a measured and a calculated residual share the same reference.
@@ -116,17 +181,17 @@
     const std::optional<PhaseValues> voltages = phasors.voltages();
     const std::optional<PhaseValues> currents = phasors.currents();
     if (voltages)
-        analysis.voltageSequence = symmetricalComponents(*voltages, rotation);
+        analysis.voltageSequence = clearedSequence(*voltages, rotation);
     if (currents) {
-        analysis.currentSequence = symmetricalComponents(*currents, rotation);
-        // With a zero positive sequence, both percentages stay none.
+        analysis.currentSequence = clearedSequence(*currents, rotation);
+        // With a positive sequence that is zero, or was only rounding, both percentages stay none.
         const double positive = std::abs(analysis.currentSequence->positive);
         analysis.negativeToPositivePercent = percentOf(std::abs(analysis.currentSequence->negative), positive);
         analysis.zeroToPositivePercent = percentOf(std::abs(analysis.currentSequence->zero), positive);
     }
     if (voltages && currents) {
         analysis.power = setPower(*voltages, *currents);
-        analysis.loops = loopImpedances(*voltages, *currents, analysis.compensation.k0);
+        analysis.loops = clearedLoops(*voltages, *currents, analysis.compensation.k0);
     }
     return analysis;
 }
